The track model tests leave much of what a track carries unchecked. No test reads the title, the composer, the play count, the track and disc numbers, the year, the artwork link or the podcast flag. File size and length are checked only as bare values, not after a database has been parsed. A mix-up between two of these fields would therefore pass unnoticed.

Please extend the tests to cover these fields, tracks with a shorter header, repeated and UTF-8 texts, the album and genre fallbacks for empty texts, and more media-type filters. The existing checks must stay.

The `tracks` helper already sends its input through the writer and the parser, so it is a good base for checking what a track holds after being read. The gap is in what the tests then ask for. They look at the path, some fallbacks, the rating object's address and the media type, but no test asks a parsed track for its title, play count or year.

That matters because these fields are positional. A database chunk stores them as numbers at fixed offsets, so a wrong offset probably causes no parse error and simply yields a plausible number from the neighbouring field. Only a comparison of known input with the accessor's result exposes that, and each field needs a different value for it to work.

So track 11 gets play count 17, track number 5, disc number 2, year 1997, artwork link 901 and rating 70. If disc and track number were swapped, the check for 5 would see 2 and fail. Had both been 1, the swap would stay hidden. I also choose a file size of 4000000000 and a length of 3000000000 milliseconds. Both exceed 2^31, so a signed 32-bit value on the way to a wider type would show up.

Header length is the next concern. The writer can produce headers of different sizes, and the track reader promises that a field beyond the header keeps its default. The artwork link lies at offset 352, so a track with a 244-byte header cannot carry it. Track 12 asks for link 902 with that short header and must report 0, while its play count of 3 must still be read.

I put an ordinary track 13 directly after the short one on purpose. If the reader assumed a fixed header length, it would probably go wrong at the following chunk rather than in track 12 itself. Checking the count of three and the year 2004 on track 13 pins down that the next track is still found in the right place. I leave out a header shorter than 244 bytes, because how the writer treats the media type there still has to be checked.

For the texts, one track has a distinct string for each of the seven kept types, read through its named accessor. The location is read in two ways. `Text(2)` gives ":F00:x.mp3" as stored, while `FilePath()` gives "F00:x.mp3" without the leading colon. A second track has no texts at all, so a loop over `Track::TextTypes` expects an empty string for each type, and title and composer must be empty too, since they have no fallback.

The fallback test has a smaller hole. At present track 2 has an empty artist and track 3 has a single space as artist, but album and genre are checked only on track 1, where they are missing altogether. An album accessor that tested for a missing object instead of an empty text would pass. With texts 3 and 5 added to tracks 2 and 3, an empty album must give "Unknown Album", and a single space must come back as " ".

Repeated texts need a different route. `TrackSpec` keeps its texts in a map, so one type can occur only once, and the map also gives no choice of encoding. The writer's chunk functions do allow both, because `trackChunk` accepts data objects that are already built. That is why I would rather build the track chunk by hand for this one test than stretch the general helper.

This test still needs the parsing step from `tracks`, so I move that step into its own helper, `parsed`, which takes the bytes of a database image. `tracks` then builds the image and passes it on, so its callers get the same database as before. Copying the `FromBytes` call into the new test would also work, but it would leave two places that must agree on how an image is read.

The hand-built track carries the title "Träume" in UTF-8, then a second title "Later", then the genre "Träume" in the writer's default UTF-16. The title and genre must both read "Träume", which shows that both encodings decode to the same text and that the first title wins. A fourth object of type 13 is not a type the track keeps, so `Text(13)` must return an empty string even though the object is present.

For the value types, the present checks look at a length only through `Seconds()`. For 0xFFFFFFFF that gives 4294967, which hides the last 295 milliseconds. Asking `Milliseconds()` for the same input must give the full 4294967295. A length of 999 makes the difference plainest: zero seconds, but 999 milliseconds. I also pin the zero that each value type holds when built without an argument, since a field that is never read depends on it.

The media-type test asks for masks 4, 6 and 0 today. I add the movie, audio book and TV show bits, plus a bit that no track has. Mask 8 must give IDs 5, 6 and 8, since the types 8, 12 and 10 contain that bit. Mask 16 must give nothing. For mask 0 the present check compares only the size, 9, so I also compare the IDs of the whole list in order, along with both counts the list offers.

The podcast flag belongs in the same place. It is a bit test rather than a comparison with the whole type, so types 4, 6 and 12 all count as podcasts. `IsPodcast()` should therefore pick out IDs 3, 4 and 6, the same tracks that mask 4 returns. An equality test against 4 would find ID 3 alone, and this check would catch it.

I leave dates out of the parsed-field test, because `TrackSpec` has no date to set and there would be no known input to compare with. Nothing in the program itself has to change, because the new expectations follow from what the track, list and writer declarations promise. The comment at the top of the file should mention number fields and texts, as it otherwise describes a narrower set of tests than the file holds.

@@ -1,5 +1,5 @@
-// The read-only track model: value types, fallbacks, media-type filters and the location of a
-// track's file below a mounted volume.
+// The read-only track model: value types, number fields, texts and their fallbacks, media-type
+// filters and the location of a track's file below a mounted volume.
 
 #include "devicedb/MusicDatabase.h"
 #include "devicedb/Track.h"
@@ -13,16 +13,21 @@
 
 namespace {
 
+// Parses a plain database image held in memory.
+std::unique_ptr<MusicDatabase> parsed(const w::Bytes &bytes)
+{
+    auto database = MusicDatabase::FromBytes(std::as_bytes(std::span(bytes)), false);
+    EXPECT_TRUE(database.ok());
+    return std::move(database).value();
+}
+
 // Writes the given tracks into a database image in memory and parses that image back, so the tests
 // below read values that have passed through both the writer and the parser.
 std::unique_ptr<MusicDatabase> tracks(const std::vector<w::TrackSpec> &specs)
 {
     w::DatabaseSpec spec;
     spec.tracks = specs;
-    const auto bytes = w::buildDatabase(spec);
-    auto database = MusicDatabase::FromBytes(std::as_bytes(std::span(bytes)), false);
-    EXPECT_TRUE(database.ok());
-    return std::move(database).value();
+    return parsed(w::buildDatabase(spec));
 }
 
 TEST(TrackValues, RatingStarsAndText)
@@ -47,18 +52,28 @@
     // next case shows the full unsigned 32-bit range surviving.
     EXPECT_EQ(iPodTrackLength(59999).Seconds(), 59u);
     EXPECT_EQ(iPodTrackLength(0xFFFFFFFFu).Seconds(), 4294967u);
+    // The milliseconds themselves come back uncut.
+    EXPECT_EQ(iPodTrackLength(0xFFFFFFFFu).Milliseconds(), 0xFFFFFFFFu);
+    EXPECT_EQ(iPodTrackLength(999).Milliseconds(), 999u);
+    EXPECT_EQ(iPodTrackLength(999).Seconds(), 0u);
     EXPECT_EQ(iPodTrackSize(4294967295u).ByteCount(), 4294967295u);
+    // Without an argument each value is zero, as a field that is never read must be.
+    EXPECT_EQ(iPodRating().iTunesRating(), 0);
+    EXPECT_EQ(iPodTrackLength().Milliseconds(), 0u);
+    EXPECT_EQ(iPodTrackSize().ByteCount(), 0u);
+    EXPECT_EQ(iPodDateTime().TimeStamp(), 0u);
     const iPodDateTime date(123456789);
     EXPECT_EQ(iPodDateTime(date.DateTime()).TimeStamp(), 123456789u);
 }
 
 TEST(TrackModel, LocationAndFallbackTexts)
 {
-    // Text 2 is read back as the file path and text 4 as the artist. Just one leading colon is
-    // removed from a path, so "::a:b" keeps its second one, and "x:y" has none to lose.
+    // Text 2 is read back as the file path, 3 as the album, 4 as the artist and 5 as the genre.
+    // Just one leading colon is removed from a path, so "::a:b" keeps its second one, and "x:y"
+    // has none to lose.
     const auto db = tracks({{.id = 1, .texts = {{2, "::a:b"}}},
-                            {.id = 2, .texts = {{2, ":"}, {4, ""}}},
-                            {.id = 3, .texts = {{2, "x:y"}, {4, " "}}}});
+                            {.id = 2, .texts = {{2, ":"}, {3, ""}, {4, ""}, {5, ""}}},
+                            {.id = 3, .texts = {{2, "x:y"}, {3, " "}, {4, " "}, {5, " "}}}});
     const auto &list = *db->TracksList;
     EXPECT_EQ(list.FindById(1)->FilePath(), ":a:b");
     EXPECT_EQ(list.FindById(2)->FilePath(), "");
@@ -70,10 +85,91 @@
     EXPECT_EQ(list.FindById(3)->Artist(), " ");
     EXPECT_EQ(list.FindById(1)->Album(), "Unknown Album");
     EXPECT_EQ(list.FindById(1)->Genre(), "Unknown Genre");
+    EXPECT_EQ(list.FindById(2)->Album(), "Unknown Album");
+    EXPECT_EQ(list.FindById(2)->Genre(), "Unknown Genre");
+    EXPECT_EQ(list.FindById(3)->Album(), " ");
+    EXPECT_EQ(list.FindById(3)->Genre(), " ");
     EXPECT_EQ(list.FindById(1)->AlbumArtist(), "");
     // Compares addresses: both calls must return the same rating object, not a fresh one each
     // time.
     EXPECT_EQ(&list.FindById(1)->Rating(), &list.FindById(1)->Rating());
+}
+
+TEST(TrackModel, NumberFieldsKeepTheirOwnValues)
+{
+    // Each field of track 11 has a value of its own, so one read from another's place shows. Size
+    // and length lie above 2^31. The header of track 12 ends before the artwork link (offset 352).
+    const auto db = tracks({{.id = 11,
+                             .fileSize = 4000000000u,
+                             .lengthMs = 3000000000u,
+                             .rating = 70,
+                             .playCount = 17,
+                             .trackNumber = 5,
+                             .discNumber = 2,
+                             .year = 1997,
+                             .artworkIdLink = 901},
+                            {.id = 12, .playCount = 3, .artworkIdLink = 902, .headerSize = 244},
+                            {.id = 13, .year = 2004}});
+    const auto &list = *db->TracksList;
+    ASSERT_EQ(list.Count(), 3u);
+    const auto full = list.FindById(11);
+    EXPECT_EQ(full->FileSize().ByteCount(), 4000000000u);
+    EXPECT_EQ(full->Length().Milliseconds(), 3000000000u);
+    EXPECT_EQ(full->Rating().iTunesRating(), 70);
+    EXPECT_EQ(full->PlayCount(), 17);
+    EXPECT_EQ(full->TrackNumber(), 5u);
+    EXPECT_EQ(full->DiscNumber(), 2u);
+    EXPECT_EQ(full->Year(), 1997u);
+    EXPECT_EQ(full->ArtworkIdLink(), 901u);
+    // The short header leaves the link at its default and does not shift the track after it.
+    EXPECT_EQ(list.FindById(12)->PlayCount(), 3);
+    EXPECT_EQ(list.FindById(12)->ArtworkIdLink(), 0u);
+    EXPECT_EQ(list.FindById(13)->Year(), 2004u);
+}
+
+TEST(TrackModel, KeptTextsReachTheirAccessors)
+{
+    const auto db = tracks({{.id = 1,
+                             .texts = {{1, "A title"},
+                                       {2, ":F00:x.mp3"},
+                                       {3, "An album"},
+                                       {4, "An artist"},
+                                       {5, "A genre"},
+                                       {12, "A composer"},
+                                       {22, "An album artist"}}},
+                            {.id = 2}});
+    const auto named = db->TracksList->FindById(1);
+    EXPECT_EQ(named->Title(), "A title");
+    EXPECT_EQ(named->Album(), "An album");
+    EXPECT_EQ(named->Artist(), "An artist");
+    EXPECT_EQ(named->Genre(), "A genre");
+    EXPECT_EQ(named->Composer(), "A composer");
+    EXPECT_EQ(named->AlbumArtist(), "An album artist");
+    // Text() gives the location as stored, FilePath() without its leading colon.
+    EXPECT_EQ(named->Text(2), ":F00:x.mp3");
+    EXPECT_EQ(named->FilePath(), "F00:x.mp3");
+    // Text() knows no fallbacks, and neither do title and composer.
+    const auto bare = db->TracksList->FindById(2);
+    for (const auto type : Track::TextTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(bare->Text(type), "");
+    }
+    EXPECT_EQ(bare->Title(), "");
+    EXPECT_EQ(bare->Composer(), "");
+}
+
+TEST(TrackModel, FirstTextOfATypeWinsInEitherEncoding)
+{
+    // Built from single chunks, as a TrackSpec holds one text per type. Type 13 is not kept.
+    const auto chunk = w::trackChunk({.id = 1}, {w::textObject(1, "Träume", w::TextEncoding::Utf8),
+                                                 w::textObject(1, "Later"), w::textObject(5, "Träume"),
+                                                 w::textObject(13, "Not kept")});
+    const auto db = parsed(w::root({w::section(1, w::trackList({chunk})), w::section(2, w::playlistList({}))}));
+    const auto track = db->TracksList->FindById(1);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->Title(), "Träume");
+    EXPECT_EQ(track->Genre(), "Träume");
+    EXPECT_EQ(track->Text(13), "");
 }
 
 TEST(TrackList, MediaTypeFiltersAndFirstIdWins)
@@ -103,6 +199,20 @@
     EXPECT_EQ(ids(list.ReturnAllTracksByMediaType(4)), (std::vector<int>{3, 4, 6}));
     EXPECT_EQ(ids(list.ReturnAllTracksByMediaType(6)), (std::vector<int>{4}));
     EXPECT_EQ(list.ReturnAllTracksByMediaType(0).size(), 9u);
+    EXPECT_EQ(ids(list.ReturnAllTracksByMediaType(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(list.Count(), 9u);
+    EXPECT_EQ(list.TrackCount(), 9);
+    // Bit 2 is in types 2, 6, 3 and 10, bit 8 in types 8, 12 and 10, and bit 16 in none.
+    EXPECT_EQ(ids(list.ReturnAllTracksByMediaType(2)), (std::vector<int>{2, 4, 8, 8}));
+    EXPECT_EQ(ids(list.ReturnAllTracksByMediaType(8)), (std::vector<int>{5, 6, 8}));
+    EXPECT_EQ(ids(list.ReturnAllTracksByMediaType(64)), (std::vector<int>{7}));
+    EXPECT_TRUE(list.ReturnAllTracksByMediaType(16).empty());
+    // A podcast is known by its bit, so types 4, 6 and 12 all count.
+    TrackArray podcasts;
+    for (const auto &t : list.ReturnAllTracks())
+        if (t->IsPodcast())
+            podcasts.push_back(t);
+    EXPECT_EQ(ids(podcasts), (std::vector<int>{3, 4, 6}));
     // Both tracks with ID 8 stay in the list, but lookup by ID gives the first, whose type is 3.
     // An unknown ID gives an empty result.
     EXPECT_EQ(list.FindById(8)->MediaType(), 3);
